Reading a section that has plain Employee elements before a CompressedPart silently loses those plain employees. Mixed sections should be readable: employees the section already holds when a CompressedPart is read should be kept, followed by the part's own, so that no employee disappears.

ReadCompressedPart assigns compressed_part_->Employees() straight to employees_. The Employee branch of ReadCommonChild has by then added any earlier plain children to the old employees_ collection, so the assignment discards them. The comment in that branch even says that they are no longer held. No error is raised, so the only sign is a shorter employee list.

I keep the assignment for the case where EmployeeCount() is 0, because an ordinary packed section then still shares its collection with the part. When employees are already held, I add the part's employees to employees_ instead. Adding the earlier employees to the part's collection would also keep everyone, but it would put them after the packed ones and alter what the part itself holds. Going through Append is wrong here too, since it clears each employee's validated flag, and the plain read path uses employees_->Add directly.

Take two Employee elements followed by a CompressedPart holding three. Today the section ends up with three employees, and with the change it has five, the two plain ones first. A section with only that part gives three both before and after. use_compression_ still ends as true in both cases. A second CompressedPart now adds to the first one's employees instead of replacing them, and those go into the collection shared with the first part, just as a later Employee child already does. If the part returns no collection, the employees already held stay as they are.

One consequence needs checking: reading a part into a section that was not cleared now accumulates employees, as plain children already do. Derived sections probably call ClearEmployees before they read, but that should be confirmed. Tests should pin the count and order for the mixed section, the shared collection for a section with only a part, and UseCompression being on after both. The two comments that describe replacement have to change as well.

@@ -3,7 +3,8 @@
  * collection and the last compressed part. Derived sections read children through ReadCommonChild
  * and write through WriteReferences and WriteEmployees. The three compression settings pick the
  * form, and WriteCompressed hands back to the plain form when packing fails. Reading a
- * CompressedPart makes that part's employees the section's collection.
+ * CompressedPart makes that part's employees the section's collection, or adds them after the
+ * employees the section already holds.
  */
 #include "zelnor/documents/employee_section.h"
 
@@ -94,8 +95,7 @@
   const std::string_view name = child.BaseName();
   if (name == "Employee") {
     // Any plain Employee child switches the section to the plain form. If a CompressedPart
-    // follows, its collection replaces employees_, and the employees added here before it are no
-    // longer held.
+    // follows, it switches the form back and its employees are added after the ones read here.
     use_compression_ = false;
     employees_->Add(NewFromXML<clsEmployee>(child));
   } else if (name == "EmpRefs") {
@@ -110,8 +110,15 @@
 
 void EmployeeSection::ReadCompressedPart(const XmlNode& xmlNode) {
   compressed_part_ = NewFromXML<clsCompressedEmployees>(xmlNode);
-  // The part's employees become the section's collection, and later reads of Employees go to it.
-  employees_ = compressed_part_->Employees();
+  const CollectionRef<clsEmployee> packed = compressed_part_->Employees();
+  if (EmployeeCount() == 0) {
+    // The part's employees become the section's collection, and later reads of Employees go to it.
+    employees_ = packed;
+  } else if (packed) {
+    // A mixed section: the employees already held stay first, and the part's follow in their order.
+    // Added directly, as plain children are, so that reading clears no employee's validated flag.
+    for (const Ref<clsEmployee>& employee : *packed) employees_->Add(employee);
+  }
   use_compression_ = true;
 }
 
